vortelline-clap-play can set parameters only before the first frame: every PARAMETER=TEXT argument takes effect at the start of the input. That leaves no way to hear what the CLAP plug-in does when a parameter moves during playback, or to check that such a move lands on the same frame whatever the block size. Let a setting name the input frame where it applies, written PARAMETER@FRAME=TEXT and counted from 0. Settings without a frame must work as they do now, including for parameters with an @ in their name. A frame the input does not reach should be an error.

Today each setting becomes a parameter event through `events.addParamValue (0, *id, *plain)`, so its time is always 0. `play` hands that list to the first `process` call and then empties it with `firstEvents.clear()`. Nothing on the command line can put a change anywhere else, and the later blocks receive an empty list. For a tool meant for comparing output this is a real gap, because sample-accurate handling of events inside a block is where a plug-in wrapper can easily go wrong.

The form PARAMETER@FRAME=TEXT keeps the frame on the left of the equals sign. The text on the right belongs to the plug-in's `textToValue`, and I don't want to reserve any character there. The frame counts from the start of the input, not from the start of a block, so the same command line describes the same performance at any block size. That is what makes two runs with different block sizes comparable.

Compatibility decides the order of the lookup. At present everything before the equals sign goes to `parameterId`, so a parameter whose name contains an @ can already be set. I therefore ask for the whole name first, and only when the plug-in does not know it do I split at the last @. A plug-in with a parameter called Gain@2 keeps getting it at frame 0. To move that parameter later, one writes Gain@2@4800=TEXT, and splitting at the last @ gives the right name.

The frame itself is read with `std::from_chars` into a `uint32_t`, which is the type `addParamValue` takes for a time. It accepts neither a sign nor leading spaces, and it reports a number too large for the type instead of wrapping it. I also require that it consume all the characters, so 12x is refused, as is an empty frame. Frame 0 must be valid, since it simply means the same as giving no frame. A bad frame ends in the existing message that the plug-in does not take the setting, which prints the whole argument, so the mistake is easy to find.

For delivery, `ClapEventList` already offers what I need: `piece (start, length)` returns the events inside a stretch, with their times moved so that the stretch begins at 0. Calling it for each block is simpler than splitting blocks at the events. Splitting would also change the block sizes that the user asked for, and it would hide the very offsets inside a block that are worth testing. The list keeps itself in time order, so arguments may come in any order, and settings for the same frame keep the order they were given in.

With `piece` choosing the events, `play` no longer has to modify its list. The parameter can become a const reference named `settings`, and the `clear` call goes. For settings without a frame the result is the same as before: they have time 0, the first block's piece contains them at time 0, and no later block does.

Take an input of 48000 frames, a block size of 512 and the argument Gain@1000=-6 dB, for a plug-in that has a parameter Gain but none called Gain@1000. Under the present lines `parameterId` gets Gain@1000, finds nothing, and the tool stops with its refusal. Under the new lines the event is stored at time 1000. The block starting at 0 gets no event, and the block starting at 512 gets it at time 488. With a block size of 64 it goes to the block starting at 960, at time 40. Both are frame 1000 of the input.

A frame that the input never reaches would otherwise be ignored without a word, and the output would look like a valid run. I check the latest event against the number of frames before processing starts. With 48000 frames, 47999 is the last one accepted, and 48000 gives an error naming both numbers. Time 0 is exempt, because an empty input with ordinary settings isn't refused on that account today and should not start being refused.

One more limit concerns very long inputs. `start` is wider than `uint32_t` on common 64-bit platforms, and casting it for `piece` beyond that range would wrap around and send early events a second time. No setting can name a frame that far in, so blocks starting past the range get an empty list, just as they do now.

The usage text and the opening comment both have to describe the new form, since the comment currently says that settings go out at the start of the first block. A test should pin down that a plain setting and the same one at @0 give identical output, and that a change at a frame inside a block arrives at the right offset for two block sizes. It should also cover a frame equal to the input length, which must fail. Whether the audio itself matches across block sizes depends on the plug-in, and that is what the tool is there to reveal.

@@ -3,17 +3,22 @@
 // writes what comes out the same way: for comparing the CLAP plug-in with
 // what vortelline-render makes of the same input through the VST3. The
 // settings are read with the plug-in's text_to_value() and sent as
-// parameter events at the start of the first block, after activation, as
-// the render tool sets them after it has prepared the plug-in.
+// parameter events after activation: at the start of the first block, as
+// the render tool sets them after it has prepared the plug-in, or, with
+// @FRAME, at that frame of the input, counted from 0 whatever the block
+// size.
 //
-// Usage: vortelline-clap-play CLAP SAMPLE_RATE BLOCK_SIZE MAX_BLOCK_SIZE INPUT.raw OUTPUT.raw [PARAMETER=TEXT...]
+// Usage: vortelline-clap-play CLAP SAMPLE_RATE BLOCK_SIZE MAX_BLOCK_SIZE INPUT.raw OUTPUT.raw [PARAMETER[@FRAME]=TEXT...]
 
 #include "ClapToolSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +40,33 @@
     }
 }
 
+std::optional<uint32_t> parseFrame (const std::string& text)
+{
+    uint32_t frame = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars (text.data(), end, frame);
+    return error == std::errc() && parsed == end ? std::optional<uint32_t> (frame) : std::nullopt;
+}
+
+struct SettingTarget
+{
+    clap_id id;
+    uint32_t frame;
+};
+
+// Reads PARAMETER or PARAMETER@FRAME. The whole text is tried as a name
+// first, so that a parameter with an @ in its name can be set too.
+std::optional<SettingTarget> settingTarget (const ClapHostedPlugin& plugin, const std::string& text)
+{
+    if (const auto whole = plugin.parameterId (text))
+        return SettingTarget { *whole, 0 };
+
+    const auto at = text.rfind ('@');
+    const auto id = at != std::string::npos ? plugin.parameterId (text.substr (0, at)) : std::nullopt;
+    const auto frame = id ? parseFrame (text.substr (at + 1)) : std::nullopt;
+    return frame ? std::optional<SettingTarget> (SettingTarget { *id, *frame }) : std::nullopt;
+}
+
 std::optional<ClapEventList> settingEvents (const ClapHostedPlugin& plugin, int count, char** settings)
 {
     ClapEventList events;
@@ -43,8 +75,8 @@
     {
         const std::string setting = settings[i];
         const auto equals = setting.find ('=');
-        const auto id = equals != std::string::npos ? plugin.parameterId (setting.substr (0, equals)) : std::nullopt;
-        const auto plain = id ? plugin.textToValue (*id, setting.substr (equals + 1)) : std::nullopt;
+        const auto target = equals != std::string::npos ? settingTarget (plugin, setting.substr (0, equals)) : std::nullopt;
+        const auto plain = target ? plugin.textToValue (target->id, setting.substr (equals + 1)) : std::nullopt;
 
         if (! plain)
         {
@@ -52,7 +84,7 @@
             return std::nullopt;
         }
 
-        events.addParamValue (0, *id, *plain);
+        events.addParamValue (target->frame, target->id, *plain);
     }
 
     return events;
@@ -68,8 +100,8 @@
     return samples;
 }
 
-bool play (ClapHostedPlugin& plugin, const std::vector<float>& interleaved, uint32_t blockSize, ClapEventList firstEvents,
-           std::ofstream& output)
+bool play (ClapHostedPlugin& plugin, const std::vector<float>& interleaved, uint32_t blockSize,
+           const ClapEventList& settings, std::ofstream& output)
 {
     const auto frames = interleaved.size() / numChannels;
     ClapHostedPlugin::Channels input (numChannels, std::vector<float> (blockSize));
@@ -84,13 +116,15 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 input[(size_t) channel][i] = interleaved[(start + i) * numChannels + (size_t) channel];
 
-        if (plugin.process (input, processed, length, firstEvents) == CLAP_PROCESS_ERROR)
+        // No setting can name a frame past uint32_t, but the input may go on.
+        const auto events = start <= std::numeric_limits<uint32_t>::max() ? settings.piece ((uint32_t) start, length)
+                                                                          : ClapEventList();
+
+        if (plugin.process (input, processed, length, events) == CLAP_PROCESS_ERROR)
         {
             std::cerr << "processing failed\n";
             return false;
         }
-
-        firstEvents.clear();
 
         for (uint32_t i = 0; i < length; ++i)
             for (int channel = 0; channel < numChannels; ++channel)
@@ -112,7 +146,7 @@
     if (! sampleRate || ! blockSize || ! maxBlockSize)
     {
         std::cerr << "usage: vortelline-clap-play CLAP SAMPLE_RATE BLOCK_SIZE MAX_BLOCK_SIZE INPUT.raw OUTPUT.raw "
-                     "[PARAMETER=TEXT...]\n";
+                     "[PARAMETER[@FRAME]=TEXT...]\n";
         return 2;
     }
 
@@ -129,6 +163,16 @@
 
     if (! settings)
         return 1;
+
+    // The events are in time order, so the last one is the latest.
+    const auto frames = input.size() / numChannels;
+    const uint32_t latest = settings->size() > 0 ? (*settings)[settings->size() - 1].time : 0;
+
+    if (latest > 0 && latest >= frames)
+    {
+        std::cerr << "a setting is for frame " << latest << ", but the input has only " << frames << " frames\n";
+        return 1;
+    }
 
     if (! output)
     {
